The archive tests that check a whole cover, one with its slots filled and one with them mostly empty, each open a file with a single magazine in a fresh scene. They cannot notice a garment or cover element left over from the magazine shown before, or one that fails to come back. Check whole covers also when browsing, after a delete and after another game changes the file, and check that each slot whose layer hides at 0 shows that layer alone. The records in these tests are bare lists of 21 numbers, so make them readable by slot. Keep the existing checks.

I start from the two tests that look at a whole cover. EverySlotGoesToItsLayer writes one record, opens it and compares seventeen sprite paths, together with Enabled on each layer. EmptySlotsHideTheirLayersAndLowerGarmentsGoInOrder does the reverse with a record that is nearly all zeros: it checks the skirt, the walls and the floor, and expects twelve layers to be hidden. Both files hold exactly one magazine, so each cover is the first thing drawn into a newly loaded scene.

That start matters because the scene's layers come from Img, which makes an Image component without switching it off. Every layer is therefore enabled before the archive touches it. The EXPECT_TRUE on Enabled in the filled test would hold even if the archive never enabled anything. Hiding is really tested, but only once and only from that fresh state. The way from a hidden layer back to a shown one is not tested by either of these two tests.

A player meets the other situation all the time. The archive draws every magazine into the same figure and the same eight images, so each cover is drawn over the previous one. If a necklace or a filter were left enabled when the next magazine has 0 in that slot, the player would see a cover that nobody saved. The reverse fault, a layer that stays hidden after an empty cover, would lose part of a saved magazine.

The second obstacle is how the records are written. The filled test has an array of 21 values, the empty one a literal with 21 numbers, and the damaged one a literal split over two lines. To know that the 9 in the empty record is the shorts, a reader has to count to position 6. Building more covers that way would multiply the counting, and a miscounted zero would produce a valid record that tests the wrong slot.

So I name the slots first, in an enum that follows the positions the present tests already use: orientation 0, hair 1, dress 2, top 3, skirt 4, shorts 6, leggings 7, and so on up to the model at 20. Position 5 gets no name, because no record here sets it and I would only be guessing. RecordOf takes a map from slot to number and fills the others with 0.

The text it makes has to stay identical, since several tests compare the saved file character for character. Rec(3, 2) gives {"Vec":[1,0,0,0,0,0,0,0,0,0,0,0,3,0,0,0,0,0,0,0,2]} under the present lines. With RecordOf, orientation 1, hair 0, walls 3 and model 2 land in slots 0, 1, 12 and 20, and the result is the same string. Rec keeps its signature and defaults, so its callers need no change.

Next I want the filled record and its expected pictures to come from one place. The present test has the values in one array and the sprites in another, and only the reader's counting connects them. A table with slot, value, path and sprite per row can produce the record and also drive the check. Each row also says whether 0 hides the layer. That is true for exactly the twelve layers the empty test lists today.

The five remaining rows need care. Walls and floor have a picture numbered 0, hair 0 is the model's own hair, the model always has a body for the values used here, and L3 is shared by the dress, the skirt and the shorts. Treating them as layers that hide at 0 would be wrong. For the bare cover I check them by picture: fusta2 on L3, pers2 on L0, pers2-coafura0 on L9, pereti0 and podea0 behind. The body and hair names follow from the rule the model test already states.

With one check for the dressed cover and one for the bare cover, the browsing test is short. The file holds the bare magazine and then the dressed one, so the archive opens on index 1. Next wraps to the bare one, Next returns to the dressed one, and Prev twice does the same in the other direction. Take L8: it must show E-colier8, then be hidden, then show E-colier8 again. The present tests see only one of these states per scene.

Browsing is not the only way to a new cover. A delete moves to the first entry that is left, and the half-second look at the file can replace a magazine or reopen an emptied archive. These probably reach the same drawing function, but a test should not rely on that. I therefore check a delete from dressed to bare and from bare to dressed. For the other game's change I use a file reduced to the bare magazine, then a removed file, then one with the dressed magazine.

In that last test I leave only one magazine each time on purpose. With a single entry there is no question which cover must follow, so the test concerns the drawing and not the choice. The arrows have to be gone in both states, as the archive shows none for one magazine. When the file is removed, the panel must close before the dressed magazine can open it again.

One gap would remain if I checked only full and bare covers: two slots that each switched the other's layer would look right in both. So I also draw each of the twelve hiding slots alone, after the dressed cover. For the lights, the record has a dress 3, lights 5 and model 1. The archive must show lumini5 and rochie3 and hide the other eleven layers. I use the dress as the base because the filled cover already wears it together with every garment whose layer hides at 0.

I considered adding second magazines to the two existing tests instead. That would mix the mapping of slots with the transition between covers, and a failure would not say which one broke. Keeping them as single-magazine tests and sharing the checks leaves the simple case readable. The checks also take a short text for SCOPED_TRACE, because the same expectation runs several times in a test and a bare path would not tell which step failed.

The damaged record becomes named slots too, with the largest and smallest int taken from numeric_limits, since -2147483648 is not an int literal in C++. Its dress is still the smallest int, its lights -1 and its model the largest int, so the comments and checks around it stay true. All the new expectations combine behaviour the present checks establish, with the layers assumed to be independent of each other. The production code needs no change for this.

@@ -1,5 +1,9 @@
 // The archive: saved covers one at a time, newest first, wrapping both ways, deleting, and drawing
 // each with the body and own hair of the model who saved it.
+#include <limits>
+#include <map>
+#include <string>
+
 #include "SceneJson.h"
 #include "StageFixture.h"
 #include "stage/LoadReviste.h"
@@ -8,7 +12,8 @@
 namespace {
 
 // Writes saves files, opens them in a small archive scene, presses its buttons and checks the
-// cover, the panel, the button and the file afterwards. Rec and FileOf make the file text, Open
+// cover, the panel, the button and the file afterwards. RecordOf makes an entry from its slots by
+// name, Rec a plain one, and FileOf the file text; Open
 // puts it in place and loads the scene, and a press on the archive button opens the panel and
 // draws the newest magazine. Entries stand in the file oldest first, so the newest has the highest
 // index. Each test gives its records different walls numbers, and Shown reads that number back
@@ -16,6 +21,60 @@
 const std::string kFigure = "Canvas/Panel/Cover/Stage/Figure";
 const std::string kFig = kFigure + "/";
 const std::string kCover = "Canvas/Panel/Cover/";
+const std::string kDressup = "Sprites/ELEMENTE JOC/ELEMENTE_DRESSUP/";
+
+// What each of the 21 numbers of an entry stands for. Slot 5 has no name, as no test sets it.
+enum Slot : int {
+    kOrientation,
+    kHair,
+    kDress,
+    kTop,
+    kSkirt,
+    kShorts = 6,
+    kLeggings,
+    kShoes,
+    kBag,
+    kNecklace,
+    kTiara,
+    kWalls,
+    kFloor,
+    kLights,
+    kConfetti,
+    kFrame,
+    kTitle,
+    kSubtitle,
+    kFilter,
+    kModel,
+    kSlotCount
+};
+
+// The dressed cover: the number in each slot, and the layer and picture it has to lead to.
+struct Part {
+    Slot slot;
+    int value;
+    std::string path;
+    std::string sprite;
+    bool hidesAtZero;  // 0 in the slot hides the layer
+};
+const Part kParts[] = {
+    {kHair, 2, kFig + "L9", kDressup + "coafuri/E-coafura2", false},
+    {kDress, 3, kFig + "L3", kDressup + "rochii/E-rochie3", false},
+    {kTop, 4, kFig + "L6", kDressup + "bluze/E-bluza4", true},
+    {kLeggings, 5, kFig + "L2", kDressup + "colanti/E-colanti5", true},
+    {kShoes, 6, kFig + "L4", kDressup + "pantofi/E-pantofi6", true},
+    {kBag, 7, kFig + "L7", kDressup + "posete/E-poseta7", true},
+    {kNecklace, 8, kFig + "L8", kDressup + "coliere/E-colier8", true},
+    {kTiara, 1, kFig + "L10", kDressup + "coronite/E-coronita1", true},
+    {kModel, 1, kFig + "L0", kDressup + "pers2", false},
+    {kWalls, 3, kCover + "Stage/Walls", "Sprites/decorat/pereti/pereti3", false},
+    {kFloor, 4, kCover + "Stage/Floor", "Sprites/decorat/podele/podea4", false},
+    {kLights, 5, kCover + "Stage/Lights", "Sprites/decorat/lumini/lumini5", true},
+    {kConfetti, 6, kCover + "Stage/Confetti", "Sprites/decorat/confetti/confetti6", true},
+    {kFrame, 7, kCover + "Frame", "Sprites/revista/rame/ramaRevista7", true},
+    {kTitle, 8, kCover + "Title", "Sprites/revista/titluri/titlu8", true},
+    {kSubtitle, 2, kCover + "Subtitle", "Sprites/revista/subtitlu/subtitlu2", true},
+    {kFilter, 3, kCover + "Filter", "Sprites/revista/filtre/filtru3", true},
+};
 
 std::string ArchiveScene() {
     const std::string c = kCover, s = kCover + "Stage/";
@@ -43,15 +102,27 @@
     return SceneOf("Archive", panel + "," + button);
 }
 
-// A saved record: walls tell the entries apart; the rest as given.
+// A saved record of all 21 numbers: those given, and 0 in every other slot.
+std::string RecordOf(const std::map<Slot, int>& numbers) {
+    int v[kSlotCount] = {};
+    for (const auto& [slot, value] : numbers) v[slot] = value;
+    std::string s = "{\"Vec\":[";
+    for (int k = 0; k < kSlotCount; ++k) s += (k ? "," : "") + std::to_string(v[k]);
+    return s + "]}";
+}
+// A plain record: walls tell the entries apart; the rest as given.
 std::string Rec(int walls, int model, int orientation = 1, int hair = 0) {
-    // Makes the 21 numbers of an entry: orientation in slot 0, hair in 1, ten zeros, walls in 12,
-    // seven zeros, and the model in 20. Rec(3, 2) is 1,0, ten zeros, 3, seven zeros, 2.
-    std::string s = "{\"Vec\":[" + std::to_string(orientation) + "," + std::to_string(hair);
-    for (int k = 2; k < 12; ++k) s += ",0";
-    s += "," + std::to_string(walls) + ",0,0,0,0,0,0,0," + std::to_string(model) + "]}";
-    return s;
-}
+    return RecordOf({{kOrientation, orientation}, {kHair, hair}, {kWalls, walls}, {kModel, model}});
+}
+// The dressed cover of kParts: every layer shows.
+std::string DressedRec() {
+    std::map<Slot, int> numbers = {{kOrientation, 1}};
+    for (const Part& part : kParts) numbers[part.slot] = part.value;
+    return RecordOf(numbers);
+}
+// Skirt and shorts both set by hand, which belong on the same layer. Nothing else worn, no lights,
+// no cover elements.
+std::string BareRec() { return RecordOf({{kOrientation, 1}, {kSkirt, 2}, {kShorts, 9}, {kModel, 1}}); }
 // Tests compare this text with the file the game wrote, character for character, so it must keep
 // the game's own form, without spaces or a line end.
 std::string FileOf(std::initializer_list<std::string> recs) {
@@ -88,6 +159,38 @@
         return prev;
     }
     bool ArchiveOn() { return Comp<Button>("Canvas/Archive")->interactable; }
+    void ExpectShows(const std::string& path, const std::string& sprite) {
+        EXPECT_EQ(Comp<Image>(path)->sprite.path, sprite) << path;
+        // Checked besides the picture, because a layer can hold the right picture and still be
+        // hidden.
+        EXPECT_TRUE(Comp<Image>(path)->Enabled()) << path;
+    }
+    // Every layer that a 0 hides is hidden, except the one of `but` (nullptr: no exception).
+    void ExpectHiddenBut(const Part* but) {
+        for (const Part& part : kParts) {
+            if (!part.hidesAtZero || &part == but) continue;
+            EXPECT_FALSE(Comp<Image>(part.path)->Enabled()) << part.path;
+        }
+    }
+    // The whole cover of DressedRec is on show.
+    void ExpectDressed(const char* when) {
+        SCOPED_TRACE(when);
+        for (const Part& part : kParts) ExpectShows(part.path, part.sprite);
+    }
+    // The whole cover of BareRec is on show, and nothing else.
+    void ExpectBare(const char* when) {
+        SCOPED_TRACE(when);
+        // Of skirt 2 and shorts 9 the skirt is the one drawn.
+        ExpectShows(kFig + "L3", kDressup + "fuste/E-fusta2");
+        // Model 1 has a body, and hair 0 is her own.
+        ExpectShows(kFig + "L0", kDressup + "pers2");
+        ExpectShows(kFig + "L9", kDressup + "coafuri/pers2-coafura0");
+        // Walls and floor have a picture numbered 0, so 0 draws them, while in the lights, confetti
+        // and cover element slots 0 means nothing is there.
+        ExpectShows(kCover + "Stage/Walls", "Sprites/decorat/pereti/pereti0");
+        ExpectShows(kCover + "Stage/Floor", "Sprites/decorat/podele/podea0");
+        ExpectHiddenBut(nullptr);
+    }
 };
 
 TEST_F(Archive, TheButtonWorksOnlyWithSavedMagazines) {
@@ -176,6 +279,25 @@
     // Magazine 3 has moved up to index 1, where 2 was, yet the first entry is shown and not this
     // neighbour.
     EXPECT_EQ(Shown(), 1);
+}
+
+// The cover after a delete is drawn over the deleted one: none of its layers may stay, and none
+// that it had hidden may be missing.
+TEST_F(Archive, ADeleteDrawsTheWholeCoverThatFollows) {
+    Open(FileOf({BareRec(), DressedRec()}));
+    Press("Canvas/Archive");
+    ExpectDressed("the dressed one is the newest");
+    Press("Canvas/Panel/Delete");
+    ExpectBare("the dressed one deleted");
+    EXPECT_FALSE(Arrows());
+
+    Open(FileOf({DressedRec(), BareRec()}));
+    Press("Canvas/Archive");
+    ExpectBare("the bare one is the newest");
+    Press("Canvas/Panel/Delete");
+    EXPECT_EQ(ReadSaves(), FileOf({DressedRec()}));
+    ExpectDressed("the bare one deleted");
+    EXPECT_FALSE(Arrows());
 }
 
 // A delete that cannot be made (the file there gives nothing to delete from) changes nothing on
@@ -301,6 +423,25 @@
     for (const auto& line : backend.Log()) EXPECT_EQ(line.find("Exception"), std::string::npos) << line;
 }
 
+TEST_F(Archive, AChangeByAnotherGameDrawsTheWholeCoverThatFollows) {
+    Open(FileOf({BareRec(), DressedRec()}));
+    Press("Canvas/Archive");
+    ExpectDressed("opened");
+    // One magazine is left each time, so there is no doubt which cover has to follow.
+    WriteSaves(FileOf({BareRec()}));
+    StepSeconds(LoadReviste::kLookEvery + kDt);
+    ExpectBare("the dressed one deleted by the other game");
+    EXPECT_FALSE(Arrows());
+    Files::Remove(SavesPath());
+    StepSeconds(LoadReviste::kLookEvery + kDt);
+    EXPECT_FALSE(Object("Canvas/Panel")->ActiveSelf());
+    WriteSaves(FileOf({DressedRec()}));
+    StepSeconds(LoadReviste::kLookEvery + kDt);
+    EXPECT_TRUE(Object("Canvas/Panel")->ActiveSelf());
+    ExpectDressed("opened again on the dressed one");
+    EXPECT_FALSE(Arrows());
+}
+
 TEST_F(Archive, DrawsTheSavingModelWhoeverIsCurrent) {
     // The current character is model 0 while the records belong to models 2 and 4, so a body drawn
     // for the current one would show up as a wrong picture.
@@ -325,51 +466,51 @@
 }
 
 TEST_F(Archive, EverySlotGoesToItsLayer) {
-    // slot: value; every layer shown.
-    const int v[21] = {1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8, 1, 3, 4, 5, 6, 7, 8, 2, 3, 1};
-    std::string rec = "{\"Vec\":[";
-    for (int k = 0; k < 21; ++k) rec += (k ? "," : "") + std::to_string(v[k]);
-    Open(FileOf({rec + "]}"}));
-    Press("Canvas/Archive");
-    const std::string d = "Sprites/ELEMENTE JOC/ELEMENTE_DRESSUP/";
-    const std::pair<std::string, std::string> shown[] = {
-        {kFig + "L9", d + "coafuri/E-coafura2"},       {kFig + "L3", d + "rochii/E-rochie3"},
-        {kFig + "L6", d + "bluze/E-bluza4"},           {kFig + "L2", d + "colanti/E-colanti5"},
-        {kFig + "L4", d + "pantofi/E-pantofi6"},       {kFig + "L7", d + "posete/E-poseta7"},
-        {kFig + "L8", d + "coliere/E-colier8"},        {kFig + "L10", d + "coronite/E-coronita1"},
-        {kFig + "L0", d + "pers2"},                    {kCover + "Stage/Walls", "Sprites/decorat/pereti/pereti3"},
-        {kCover + "Stage/Floor", "Sprites/decorat/podele/podea4"},
-        {kCover + "Stage/Lights", "Sprites/decorat/lumini/lumini5"},
-        {kCover + "Stage/Confetti", "Sprites/decorat/confetti/confetti6"},
-        {kCover + "Frame", "Sprites/revista/rame/ramaRevista7"},
-        {kCover + "Title", "Sprites/revista/titluri/titlu8"},
-        {kCover + "Subtitle", "Sprites/revista/subtitlu/subtitlu2"},
-        {kCover + "Filter", "Sprites/revista/filtre/filtru3"},
-    };
-    for (const auto& [path, sprite] : shown) {
-        EXPECT_EQ(Comp<Image>(path)->sprite.path, sprite) << path;
-        // Checked besides the picture, because a layer can hold the right picture and still be
-        // hidden.
-        EXPECT_TRUE(Comp<Image>(path)->Enabled()) << path;
-    }
+    Open(FileOf({DressedRec()}));
+    Press("Canvas/Archive");
+    ExpectDressed("the only magazine");
 }
 
 TEST_F(Archive, EmptySlotsHideTheirLayersAndLowerGarmentsGoInOrder) {
-    // Skirt and shorts both set by hand: the skirt wins. Nothing else worn, no lights, no cover elements.
-    std::string rec = "{\"Vec\":[1,0,0,0,2,0,9,0,0,0,0,0,0,0,0,0,0,0,0,0,1]}";
-    Open(FileOf({rec}));
-    Press("Canvas/Archive");
-    // Slot 4 holds skirt 2 and slot 6 holds shorts 9. Both belong on L3, and the skirt is the one
-    // drawn.
-    EXPECT_EQ(Comp<Image>(kFig + "L3")->sprite.path, "Sprites/ELEMENTE JOC/ELEMENTE_DRESSUP/fuste/E-fusta2");
-    // Walls and floor have a picture numbered 0, so 0 draws them, while in the lights, confetti
-    // and cover element slots 0 means nothing is there.
-    EXPECT_EQ(Comp<Image>(kCover + "Stage/Walls")->sprite.path, "Sprites/decorat/pereti/pereti0");
-    EXPECT_EQ(Comp<Image>(kCover + "Stage/Floor")->sprite.path, "Sprites/decorat/podele/podea0");
-    // The body and the hair are not in this list: model 1 has a body, and hair 0 is her own.
-    for (const char* hidden : {"L2", "L4", "L6", "L7", "L8", "L10"}) EXPECT_FALSE(Comp<Image>(kFig + hidden)->Enabled()) << hidden;
-    for (const char* hidden : {"Stage/Lights", "Stage/Confetti", "Frame", "Filter", "Subtitle", "Title"})
-        EXPECT_FALSE(Comp<Image>(kCover + hidden)->Enabled()) << hidden;
+    Open(FileOf({BareRec()}));
+    Press("Canvas/Archive");
+    ExpectBare("the only magazine");
+}
+
+// Every magazine is drawn into the same layers. In a fresh scene they all start enabled, so only a
+// cover drawn after a bare one shows that the archive switches them on again.
+TEST_F(Archive, BrowsingLeavesNothingOfTheCoverBefore) {
+    Open(FileOf({BareRec(), DressedRec()}));
+    Press("Canvas/Archive");
+    ExpectDressed("opened");
+    Press("Canvas/Panel/Next");
+    ExpectBare("Next from the dressed one");
+    Press("Canvas/Panel/Next");
+    ExpectDressed("Next from the bare one");
+    Press("Canvas/Panel/Prev");
+    ExpectBare("Prev from the dressed one");
+    Press("Canvas/Panel/Prev");
+    ExpectDressed("Prev from the bare one");
+}
+
+// Two slots that switched each other's layers would pass with all of them filled or all empty, so
+// each is also filled alone, and drawn after the cover that shows every layer.
+TEST_F(Archive, ASlotFilledAloneShowsItsLayerAlone) {
+    for (const Part& part : kParts) {
+        if (!part.hidesAtZero) continue;
+        SCOPED_TRACE(part.path);
+        // The dress is worn throughout, as on the dressed cover; its layer is not among those that
+        // have to hide.
+        const std::string alone =
+            RecordOf({{kOrientation, 1}, {kDress, 3}, {part.slot, part.value}, {kModel, 1}});
+        Open(FileOf({alone, DressedRec()}));
+        Press("Canvas/Archive");
+        ExpectDressed("the cover before");
+        Press("Canvas/Panel/Next");
+        ExpectShows(part.path, part.sprite);
+        ExpectShows(kFig + "L3", kDressup + "rochii/E-rochie3");
+        ExpectHiddenBut(&part);
+    }
 }
 
 TEST_F(Archive, DamagedNumbersDrawLayersWithoutPicturesAndNeverCrash) {
@@ -378,8 +519,10 @@
     backend.assets().KnowEveryPicture(false);
     // All 21 numbers are given, so the entry is kept and has to be drawn. The model is the largest
     // int, the hard case for a body number that is one more than the model.
-    std::string rec = "{\"Vec\":[2147483647,-1,-2147483648,0,0,0,0,-7,99999,0,0,0,-3,2147483647,-1,-2147483648,"
-                      "-5,2147483647,0,0,2147483647]}";
+    const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    const std::string rec = RecordOf({{kOrientation, most}, {kHair, -1}, {kDress, least}, {kLeggings, -7},
+                                      {kShoes, 99999}, {kWalls, -3}, {kFloor, most}, {kLights, -1},
+                                      {kConfetti, least}, {kFrame, -5}, {kTitle, most}, {kModel, most}});
     // The record with model -9 comes last, so the archive opens on it, and Next wraps round to the
     // damaged one.
     Open(FileOf({rec, Rec(1, -9)}));
